Writing the 16-bit SERIN and SEROUT library blocks spends host time building text that never varies. The millisecond step of the time-out waits is assembled as a fresh list of strings even when only its cycles are counted. The pin level read is pieced together from the same mask name each time. Asking for the constant serial bit time copies and merges the recorded bit times just to see whether there is exactly one.

Please make these paths cheaper. The library text, the cycle counts and the bit time returned must stay exactly as they are.

The work in these places is all on the host: the compiler puts together assembler lines for the serial routines and counts their cycles. None of it should alter a character of the library, because the cycle counts decide the padding of the timed loops. So I look for text and containers that are built at run time although their content is already known when the compiler itself is built, and I leave the assembler alone.

The clearest case is the millisecond step. Millisecond_step_lines returns a std::vector of twelve std::string objects, and only two of the twelve depend on its arguments: the Bra to the way out and the movlw with passes - 1. The braced list first constructs twelve strings, and the vector then copies each of them. A line such as the btfss on {STATUS},0 has 17 characters, which is more than common implementations keep inside the string object, so many of these copies probably allocate on the heap.

That function runs more often than the output needs. Millisecond_step_cycles calls it with the label "out" and a pass count of 1, builds a second vector of string_view over the result, counts the cycles and throws both away. Millisecond_step_16 then does the same again for the text it really writes. The comment above Millisecond_step_cycles already says that the label and the reload count do not change the cycles, so the count needs no built text at all.

I therefore keep the step as a constexpr std::array of twelve string_view entries, with "\tbra out" and "\tmovlw 0" in the two variable positions. Those are exactly the lines the present count sees, since passes - 1 is 0 for a pass count of 1. Counting becomes Cycles_16 on that array, with nothing constructed. Writing copies the array of views, builds the two variable lines as local strings, points the two entries at them and passes the array to Write_lines.

Another way would be to split the step into fixed pieces around the two variable lines and to count or write each piece alone. I reject that for the count. The Bra follows a btfss, and Cycles_16 counts a skip together with the instruction after it, so cutting between the two would give a different sum. One array of all twelve lines keeps every skip beside its instruction, and the written order can be read off in one place.

The two positions get names, Step_way_out for 7 and Step_reload for 9, so that the writer does not index with bare numbers. The danger is that somebody later inserts a line into the array and forgets the positions, so the comment says that they mark the placeholders. The lifetime of the views matters too: way_out and reload are locals of Millisecond_step_16 and outlive the Write_lines call, and no view is kept after it.

As an example, take the label srt@out and 50 passes. Today the eighth line comes out as "\tbra srt@out" and the tenth as "\tmovlw 49", after all twelve strings are made and copied. With the array, those same two strings are the only lines put together, and the other ten entries refer to literals. The text that reaches Write_lines is the same twelve lines in the same order.

Read_level has the same weakness on a smaller scale. It takes the mask name as a std::string and concatenates it into two of its four lines, yet the three places I change all pass "GENH". A constexpr array holding the four finished template lines, written with Write_lines, says the same thing without any concatenation. Write_lines writes each entry as T does, so the {GENH} and {PP5H} fields are still replaced by addresses. In the time-out pass the lines are still written before Written_cycles_16 looks at them, so the measured length of the pass does not move.

The third cost is in Constant_serial_bit_cycles. It copies the whole set of bit times of this pass, inserts those of the pass before and only then checks that the union has one element, or that a mode word is taken at run time. Each element copied into a std::set is a node of its own, and a program with a mode word at run time pays for the copy before it is told that there is no constant bit time. I test the two run-time flags first and then work on references to the two sets.

A union has exactly one element when neither set has more than one, at least one of them is not empty, and the two values agree where both sets hold one. Suppose the current set holds 84 and the earlier one is empty: the old code merges to {84} and returns Bit_cycles(84), and the new code takes 84 from the current set and returns the same. If the earlier set holds 396 instead, the old union has two elements and gives std::nullopt, and the new comparison finds that 396 differs from 84 and gives std::nullopt as well.

The remaining cases are two empty sets, which must still give std::nullopt and must not dereference begin(), and an empty current set with one earlier value, which must use that value. Checking for both sets being empty before choosing which one to read covers the first, and the choice itself covers the second. I do not store the answer between calls, because the sets belong to Settings and a remembered value could go stale.

With the string vectors gone, no use of std::vector remains in the step, so its include goes too, while std::array is already included. A test should compare the complete text of the blocks with a time-out at several crystals, since a wrong placeholder or a wrong count would show there as a different label, reload or pad. For the bit time, it should set the two sets and the two flags directly and check one value in either set, equal values, differing values, two values in one set, both sets empty, and each flag alone.

@@ -6,7 +6,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "symbols/Settings_record.h"
 #include "library/common/Library_emission.h"
@@ -53,35 +52,35 @@
     I("\tmovwf FSR0L");
 }
 
-// The level of the pin FSR0 reads (port mask `mask`) as a bit value,
+// The level of the pin FSR0 reads (port mask GENH) as a bit value,
 // inverted polarity undone: Z set for a space (0), clear for a mark (1).
-void Read_level(const std::string& mask) {
-    T("\tmovf INDF0,w");
-    T("\tandwf {" + mask + "},w");
-    T("\tbtfsc {PP5H},6");
-    T("\txorwf {" + mask + "},w");
-}
+constexpr std::string_view Read_level[] = {"\tmovf INDF0,w", "\tandwf {GENH},w", "\tbtfsc {PP5H},6",
+                                           "\txorwf {GENH},w"};
 
 // The millisecond step of a time-out wait (PP1 passes, PP0H:PP0
 // milliseconds): the same cycles on every path but the way out (the Bra to
 // `out`), which leaves W = 255 and carry clear. PP1 is reloaded when it
-// wrapped: that pass and passes - 1 more make a millisecond.
-std::vector<std::string> Millisecond_step_lines(const std::string& out, int64_t passes) {
-    return {"\tmovlw 255",        "\taddwf {PP1},f",       "\tbtfss {STATUS},0", "\taddwf {PP0},f",
-            "\tbtfss {STATUS},0", "\taddwf {PP0H},f",      "\tbtfss {STATUS},0", "\tbra " + out,
-            "\tincf {PP1},w",     "\tmovlw " + Number(passes - 1), "\tbtfsc {STATUS},2", "\tmovwf {PP1}"};
-}
+// wrapped: that pass and passes - 1 more make a millisecond. The lines at
+// Step_way_out and Step_reload hold the places of a wait's own label and
+// reload count; Millisecond_step_16 puts those in.
+constexpr std::array<std::string_view, 12> Millisecond_step{
+    "\tmovlw 255",        "\taddwf {PP1},f",  "\tbtfss {STATUS},0", "\taddwf {PP0},f",
+    "\tbtfss {STATUS},0", "\taddwf {PP0H},f", "\tbtfss {STATUS},0", "\tbra out",
+    "\tincf {PP1},w",     "\tmovlw 0",        "\tbtfsc {STATUS},2", "\tmovwf {PP1}"};
+constexpr std::size_t Step_way_out = 7;
+constexpr std::size_t Step_reload = 9;
 
 void Millisecond_step_16(const std::string& out, int64_t passes) {
-    const std::vector<std::string> lines = Millisecond_step_lines(out, passes);
-    Write_lines(std::vector<std::string_view>(lines.begin(), lines.end()));
+    const std::string way_out = "\tbra " + out;
+    const std::string reload = "\tmovlw " + Number(passes - 1);
+    std::array<std::string_view, 12> lines = Millisecond_step;
+    lines[Step_way_out] = way_out;
+    lines[Step_reload] = reload;
+    Write_lines(lines);
 }
 
 // The step's cycles: its label and its reload count do not change them.
-int64_t Millisecond_step_cycles() {
-    const std::vector<std::string> lines = Millisecond_step_lines("out", 1);
-    return Cycles_16(std::vector<std::string_view>(lines.begin(), lines.end()));
-}
+int64_t Millisecond_step_cycles() { return Cycles_16(Millisecond_step); }
 
 // The branches back to the start of the time-out waits' passes.
 constexpr std::string_view Srt_back = "\tbra srt@idl";
@@ -145,7 +144,7 @@
     L(label);
     const std::size_t pass = Library.Lines.size();
     T("{WDT}");
-    Read_level("GENH");
+    Write_lines(Read_level);
     I(test);
     const std::string_view back_line[] = {back};
     const int64_t used = Written_cycles_16(pass) + Millisecond_step_cycles() + Cycles_16(back_line);
@@ -158,11 +157,16 @@
 }  // namespace
 
 std::optional<int64_t> Constant_serial_bit_cycles() {
-    std::set<int32_t> times = Settings.Serial_bit_times;
-    times.insert(Settings.Serial_bit_times_before.begin(), Settings.Serial_bit_times_before.end());
-    if (times.size() != 1 || Settings.Serial_mode_at_run_time || Settings.Serial_mode_at_run_time_before)
-        return std::nullopt;
-    return Bit_cycles(*times.begin());
+    if (Settings.Serial_mode_at_run_time || Settings.Serial_mode_at_run_time_before) return std::nullopt;
+    // The two passes together hold one bit time: no more than one each, and
+    // the same one where both have it.
+    const std::set<int32_t>& now = Settings.Serial_bit_times;
+    const std::set<int32_t>& before = Settings.Serial_bit_times_before;
+    if (now.size() > 1 || before.size() > 1) return std::nullopt;
+    if (now.empty() && before.empty()) return std::nullopt;
+    const int32_t time = now.empty() ? *before.begin() : *now.begin();
+    if (!before.empty() && *before.begin() != time) return std::nullopt;
+    return Bit_cycles(time);
 }
 
 int64_t Serial_mode_word_cycles_16(uint32_t mode) {
@@ -231,7 +235,7 @@
     Pin_pointer_and_direction_16(true);
     L("srin@w");
     T("{WDT}");
-    Read_level("GENH");
+    Write_lines(Read_level);
     I("\tbnz srin@w");
 }
 
@@ -247,7 +251,7 @@
     // 17 cycles a bit outside srin@d, from one sample to the next.
     L("srin@lp");
     T({"\trcall srin@d", "\tbcf {STATUS},0"});
-    Read_level("GENH");
+    Write_lines(Read_level);
     T({"\tbtfss {STATUS},2", "\tbsf {STATUS},0", "\trrcf {PP1},f", "\tbtfsc {PP1},7",
                           "\tbtg {PP4},0", "\tbtfss {PP5H},5", "\tclrf {PP4}", "\tdecfsz {PP1H},f", "\tbra srin@lp",
                           // Parity mode: the parity bit leaves the byte.
